A menu button with an entrance animation sets up its press effect only after that animation has played. If the button is hidden before then, the setup is lost, and the button never shrinks on press after it is shown again. The wait should start over when the button is shown or its component is enabled again. The first showing should keep its present timing.

When `animatorObject` is set, `Start` launches `BuildAfterAnimation`, and that routine is the only thing that calls `BuildHitZone` for such a button. Routines end when their component's object is deactivated, and `Start` runs once in a component's life. If the button is hidden during the wait, the routine dies and nothing launches it again. `OnEnable` does not help: with no effect played yet, `hasCoroutineStarted` is false and it returns at its first line. Presses are ignored until the hit zone is built, so the button stays without its effect for good.

Take an `animatorStateLength` of 0.5. The wait is 0.55 seconds. If the menu closes after 0.2 seconds and reopens later, the present code has no wait running and `isButtonSet` stays false. With the new code, `OnEnable` finds `isButtonSet` false and `animatorObject` set, begins a fresh 0.55 second wait, and the hit zone is built when it ends. If the button stays visible the first time, the zone is still built 0.55 seconds after `Start`.

The natural place for the restart is `OnEnable`, because it runs every time the button comes back. Building the zone there immediately would be simpler, but the animator probably replays its entrance on reactivation, and the resting scale would then be recorded in the middle of it. Waiting the full time again avoids that. `OnEnable` also runs before `Start` on the first showing, when the animator fields may already be set. I therefore let `Start` stop any wait that `OnEnable` began and launch its own, so the first showing is still timed from `Start`.

To stop a wait I need its handle. The existing `effect` member can hold it, since no press effect runs before the zone is built and the two uses cannot overlap. The routine clears `effect` once its wait is over, so that a finished routine is not stopped later. This has one visible consequence: `OnDisable` calls `StopEffect`, so disabling just the component now cancels the wait too, and enabling it starts the full wait over. Previously that wait probably kept running. I accept this because hiding the object and disabling the component then follow the same rule, and at most one wait is pending. I also move the factor 1.1 into `BuildAfterAnimation`, so that both callers pass the plain animation length.

A test should deactivate the object during the wait, reactivate it, advance past 0.55 seconds and expect `isButtonSet` to be true with one `buttonHitZone` child. It should also check that the zone is absent shortly after reactivation, and that several hide and show rounds still end with a single zone. A button without an animator should behave as before: `Start` builds its zone at once, and the new branch in `OnEnable` skips it because `animatorObject` is null.

@@ -22,14 +22,20 @@
     button->AddReleaseListener([this] { OnPointerUp(); });
   }
   if (animatorObject) {
-    StartRoutine(BuildAfterAnimation(animatorStateLength * 1.1f));
+    // OnEnable runs first and may have begun a wait already; only the one counted from here stays.
+    StopEffect();
+    effect = StartRoutine(BuildAfterAnimation(animatorStateLength));
   } else {
     BuildHitZone();
   }
 }
 
+// Takes the animation's length and waits 10 percent longer. The wait is kept in effect, which is
+// free until the hit zone exists, because presses do nothing before that.
 engine::Routine ClickButtonEffectMenu::BuildAfterAnimation(float seconds) {
-  co_await engine::WaitForSeconds(seconds);
+  co_await engine::WaitForSeconds(seconds * 1.1f);
+  // The wait is over, so StopEffect has nothing left to stop.
+  effect = {};
   BuildHitZone();
 }
 
@@ -99,6 +105,13 @@
 }
 
 void ClickButtonEffectMenu::OnEnable() {
+  // Hiding the button during its entrance animation ends the wait for the hit zone, and Start does
+  // not run a second time, so the wait starts over here. On the first showing Start replaces it.
+  if (!isButtonSet && animatorObject) {
+    StopEffect();
+    effect = StartRoutine(BuildAfterAnimation(animatorStateLength));
+    return;
+  }
   // Disabling can stop an effect halfway, so the resting scale is restored here. Before the first
   // effect there is nothing to undo, and originalSize_V3 may not have been recorded yet.
   if (!hasCoroutineStarted) return;
@@ -108,6 +121,7 @@
   if (generatedObj) generatedObj->transform()->localScale = originalSize_V3;
 }
 
+// Ends a running effect, or the wait for the hit zone, which OnEnable then starts over.
 void ClickButtonEffectMenu::OnDisable() { StopEffect(); }
 
 void ClickButtonEffectMenu::OnDestroy() { StopEffect(); }
